Match.cpp spells out the same small rules several times. Whether a hero has fallen is tested separately in `ending`, `endGame` and `step`. Whether an entity is one of the two heroes is tested in both `discard` and `clearStartZone`. The sequence that puts a new monster, item or piece of gold into the maze is written out for each kind, and `clearStartZone` repeats its distance test per hero inside an index-juggling loop. Please state each of these rules once, so that they cannot drift apart. Behaviour must stay identical: the same seed must still give the same game.

The rule that a hero has fallen is `health <= 0`, and the present code writes it out three times for the pair. `ending` uses it to choose between `Replay::kFell` and `Replay::kClock`, `step` uses it to decide whether to call `endGame`, and `endGame` uses it again to find out which hero gets the death burst. These three places have to agree. If one of them changed alone, `step` could end a game for a death that `endGame` does not show or that `ending` reports as the clock running out.

The three uses ask slightly different questions. `ending` and `step` only need a yes or no, while `endGame` needs the hero itself and prefers `players[0]` when both have fallen. One function that returns the first fallen hero, or null, answers both kinds of question, because the pointer can be tested directly in a condition. I call it `fallenHero`. A boolean function would serve two of the places and leave `endGame` with its own copy of the comparison, so the pointer is the better result type.

The second repeated rule is identity: `entity == players[0] || entity == players[1]`. In `discard` it protects the heroes from being deleted through the entity list, and in `clearStartZone` it keeps them from being removed for standing at their own start. I give it the name `isHero`. I considered testing `entity->type` against `Entity::kHero` instead, but `kHero` is also the default value of `type`, so an entity whose constructor forgot to set it would pass as a hero. Comparing addresses is what the code does today, and it is the stricter test.

The third repetition is placement. `selectMonsters` and both loops of `selectItems` create an entity, pass it to `map.positionInside` and append it to `entities`. `selectPlayers` does the same for the first hero, with a line for the second hero's position in between. A function `place` that takes the map, the list and the entity covers all four, and each loop shrinks to one statement that says what is being placed.

The order of random draws is the main risk here, since the kind of a monster and its cell come from the same generator. In the present loop, `numRand` runs first and `positionInside` second. When `newMonster(numRand(0, kLastMonsterKind))` becomes an argument of `place`, it is fully evaluated before the body of `place` starts, so the kind is still drawn before the cell. The other two arguments are plain references and draw nothing. The same holds for `Item::create` with its range from `Item::kAmulet` to `Item::kPotionChange`, and `new Gold()` calls `numRand` neither now nor afterwards.

For the heroes, the list order matters as well, because `Entity::heroTouching` relies on the heroes leading the list. At present both are appended after the positions are set, first `players[0]` and then `players[1]`. With `place` handling the first hero, its append moves ahead of the assignment to `players[1]->position`, but that assignment neither draws a number nor touches the list. The two heroes therefore end up in the same order and at the same position as before.

`clearStartZone` is the most awkward piece. Its loop advances `i` only in the `else` branch, erases from the middle of the vector in the other branch, and combines a hero test with two distance tests in a single condition. I replace it with a lambda, `tooNear`, that asks whether any hero lies within `kStartZone`, and a plain range loop that appends the survivors to a new list and deletes the rest. A swap then makes the new list the real one.

A `std::remove_if` with a predicate looks shorter, but the rejected entities also have to be deleted. Deleting inside the predicate would hide a side effect in a place where readers expect a pure test, while deleting afterwards does not work because `std::remove_if` leaves unspecified values in the tail. `std::stable_partition` would avoid that, at the price of a second loop over the tail. The explicit loop with a kept list shows both outcomes next to each other, and it also stops shifting the tail of the vector once per removal.

Consider a list holding hero 1, hero 2, a monster at distance 200 from both, a monster at 500 and an item at exactly 360. The present loop skips the heroes, erases the first monster without advancing `i`, keeps the second monster and erases the item, because the comparison is `<= kStartZone`. What remains is hero 1, hero 2 and the monster at 500. The new loop appends the two heroes because `isHero` is true, deletes the first monster, appends the second and deletes the item. The list is the same, in the same order, and the boundary value of 360 still counts as too near.

For the death rule, take `timeLeft` at 12.0 with `players[0]->health` at 40 and `players[1]->health` at 0. Today the condition in `step` is true through its third term, `endGame` selects `players[1]`, and `ending` gives `Replay::kFell`. With `fallenHero`, all three receive `players[1]` and reach the same results. If the two healths are 0 and -5, both versions pick `players[0]` for the burst, since the new function walks the pair in index order. If both are above 0 and the clock reaches 0.0, the function returns null, `endGame` still runs because of the time test, and `ending` gives `Replay::kClock`.

I put the new functions into the unnamed namespace at the top of the file, after `holds`, instead of making them members of `Match`. They need nothing private: the pair of heroes, the map and the entity list are all public data that can be passed in. The class declaration therefore stays as it is, and no other source file needs attention. The parameter type `Player* const players[2]` accepts the array both from `discard` and `ending`, which are const, and from the functions that are not.

I leave one nearby comparison alone. The pair of distances in `clearStartZone` looks redundant, because `selectPlayers` puts both heroes on the same spot, but I still test against each hero. The comment on the function in the header speaks of the reach of either hero, and keeping that meaning costs one short loop. The lambda reads the heroes' positions directly instead of copying them first, which is safe because nothing in the loop moves or deletes a hero.

Replays and network games depend on a seed always producing the same game, and they compare its end through `result` and `ending`. That makes exact equivalence the real acceptance condition. The entity order feeds the hash as well, which is why the rewritten loop has to preserve it rather than swap a removed entry with the last one.

The strongest check is to compare `Match(seed).hash()` for a range of seeds with values recorded before the change, since the hash covers the entities, their order and the state of the generator. A second check should play a game until a hero falls and compare its `result` with the recorded one. Smaller tests could confirm that nothing but the two heroes starts within 360 of them, that `ending` gives `Replay::kFell` when only the second hero has no health left, and that it gives `Replay::kClock` when both still stand. None of these needs a new entry point, because the members involved are already public.

@@ -84,6 +84,25 @@
     return false;
 }
 
+// Compares addresses only, so the entity may be anything in the list.
+bool isHero(Player* const players[2], const Entity* entity) {
+    return entity == players[0] || entity == players[1];
+}
+
+// The first hero with no health left, or null while both still stand.
+Player* fallenHero(Player* const players[2]) {
+    for (int i = 0; i < 2; ++i)
+        if (players[i]->health <= 0) return players[i];
+    return nullptr;
+}
+
+// Puts a new entity on a random open cell and at the end of the list. Whatever the caller draws to
+// choose the entity is drawn before its cell, and a seed relies on that order.
+void place(Map& map, EntityList& entities, Entity* entity) {
+    map.positionInside(entity);
+    entities.push_back(entity);
+}
+
 }  // namespace
 
 // The order is part of what a seed means: the three select calls share map.random, so swapping two
@@ -165,7 +184,7 @@
 // Heroes are passed over because `players` owns them: a fallen one leaves the list, yet result and
 // ending still read its health. The entity itself is examined here, so it must still be alive.
 void Match::discard(Entity* entity) const {
-    if (entity == players[0] || entity == players[1]) return;
+    if (isHero(players, entity)) return;
     const Item* item = dynamic_cast<const Item*>(entity);
     // Taken gold is gone for good; any other taken item sits in a slot.
     if (item && item->kind != Item::kGold && item->pickedUp) return;
@@ -214,51 +233,42 @@
     drawClasses(map.random, classes);
     players[0] = newHero(classes[0]);
     players[1] = newHero(classes[1]);
-    map.positionInside(players[0]);
+    place(map, entities, players[0]);
     players[1]->position = players[0]->position;
-    entities.push_back(players[0]);
     entities.push_back(players[1]);
 }
 
 void Match::selectMonsters() {
-    for (int i = 0; i < kMonsters; ++i) {
-        Entity* monster = newMonster(numRand(0, kLastMonsterKind));
-        map.positionInside(monster);
-        entities.push_back(monster);
-    }
+    for (int i = 0; i < kMonsters; ++i)
+        place(map, entities, newMonster(numRand(0, kLastMonsterKind)));
 }
 
 void Match::selectItems() {
-    for (int i = 0; i < kItems; ++i) {
-        Entity* item = Item::create(numRand(Item::kAmulet, Item::kPotionChange));
-        map.positionInside(item);
-        entities.push_back(item);
-    }
-    for (int i = 0; i < kGoldPieces; ++i) {
-        Entity* gold = new Gold();
-        map.positionInside(gold);
-        entities.push_back(gold);
-    }
+    for (int i = 0; i < kItems; ++i)
+        place(map, entities, Item::create(numRand(Item::kAmulet, Item::kPotionChange)));
+    for (int i = 0; i < kGoldPieces; ++i)
+        place(map, entities, new Gold());
 }
 
 // A distance of exactly 360 still counts as too near. Nothing is drawn to replace what goes, so a
 // game starts with at most 40 monsters, 40 items and 100 pieces of gold.
 void Match::clearStartZone() {
-    const Vector2D hero1 = players[0]->position;
-    const Vector2D hero2 = players[1]->position;
-    for (size_t i = 0; i < entities.size();) {
-        Entity* entity = entities[i];
-        const bool hero = entity == players[0] || entity == players[1];
-        if (!hero && (entity->position.distanceTo(hero1) <= kStartZone ||
-                      entity->position.distanceTo(hero2) <= kStartZone)) {
-            entities.erase(entities.begin() + i);
+    const auto tooNear = [this](const Entity* entity) {
+        for (const Player* hero : players)
+            if (entity->position.distanceTo(hero->position) <= kStartZone) return true;
+        return false;
+    };
+    EntityList kept;
+    for (Entity* entity : entities) {
+        if (isHero(players, entity) || !tooNear(entity)) {
+            kept.push_back(entity);
+        } else {
             // A plain delete will do, because no item has been picked up yet and no slot can hold
             // it.
             delete entity;
-        } else {
-            ++i;
-        }
-    }
+        }
+    }
+    entities.swap(kept);
 }
 
 void Match::give(int heroIndex, InputEvent event) {
@@ -308,16 +318,13 @@
 
 // Health is asked first, so a hero who falls on the very step the clock runs out makes it a fall.
 Replay::Ending Match::ending() const {
-    return players[0]->health <= 0 || players[1]->health <= 0 ? Replay::kFell : Replay::kClock;
+    return fallenHero(players) ? Replay::kFell : Replay::kClock;
 }
 
 // If both heroes fell in the same step, only the first gets the burst, and the sound is added
 // once.
 void Match::endGame() {
-    Player* fallen = nullptr;
-    if (players[0]->health <= 0) fallen = players[0];
-    else if (players[1]->health <= 0) fallen = players[1];
-    if (fallen) {
+    if (const Player* fallen = fallenHero(players)) {
         Particle* speck = new Particle(map.random, kDeathCell, kParticleSize, kParticleSize, kDeathEmitInterval,
                                        kDeathStartAlpha, kDeathEndAlpha, kDeathLifetime);
         particleSystems.push_back(new ParticleSystem(speck, BURST, Vector2D(fallen->position), kDeathSpeed,
@@ -359,7 +366,7 @@
         // Decided before the walk, so on the deciding step the entities are no longer updated.
         // Health lost to an input counts at once, but health lost during the walk is noticed in
         // the next step.
-        if (timeLeft <= 0.0 || players[0]->health <= 0 || players[1]->health <= 0) endGame();
+        if (timeLeft <= 0.0 || fallenHero(players)) endGame();
     }
 
     for (size_t i = 0; i < entities.size();) {
